An object can currently be made the owner of itself, or of an object that already owns it, directly or through others. The owner links then form a cycle with no outermost owner, which is a likely leak and hard to trace from a script. Such a request should leave the current owner as it is, and an error line should name the script classes along the cycle.

The only request that set_owner turns away today is one where owner equals owner_. Any other pointer goes on to the relinking code, and a non-null one is stored in owner_. Nothing compares the new owner with this, or with the objects that this already owns further down. The owner links are meant to describe a tree, so accepting such a pointer breaks the structure without any sign of it.

Take two objects of script classes A and B, where the A object is owned by the B object and the B object has no owner. Calling set_owner on the B object with the A object passes the equality test, because owner_ is null, and owner_ then becomes the A object. Each now owns the other. An owner probably keeps a counted reference on what it owns, so neither count would reach zero once outside holders let go. An object passed to its own set_owner gets through in the same way. With the check in place, the walk starts at the A object, moves to its owner, finds the B object and refuses. The log line then ends in "B -> A -> B", and for an object of class A given itself it ends in "A -> A".

I detect this by walking up from the proposed owner through owner() until I meet this or run out of owners. Searching down through first_owned() and next_sibling() would give the same answer, but it could visit a whole subtree, while the upward walk visits one object per level. The walk terminates as long as no cycle exists yet, and refusing every request that would close one keeps that true, provided set_owner is the only place that sets an owner, which I still have to check. A null owner ends the loop at once, so clearing an owner, as the scene code does, passes through the new check untouched.

The script binding calls set_owner with an owner that probably comes straight from a script, so a wrong argument there is a script mistake rather than a broken engine invariant. That is why I use log_error and return, instead of log_fatal_error, which would end the run. The check sits before unlink_from_owner, so a refused call leaves the previous owner link alone. The message gives script_name for each object in the cycle, since that is the name a script author would recognise. Two objects of one class look the same in it, but the order still shows how the cycle closes.

Tests should cover an object given itself as owner, a direct pair and a chain of three, and assert that owner() and ref_count() are the same before and after the refused call. One more case should move a child to its owner's owner, which is legal because the walk from that object goes upward and never meets the child.

@@ -35,6 +35,28 @@
 ClassInfo RefCountedObject::class_info("RefCountedObject", "RefCountedObject", &RTTIObject::class_info);
 ClassInfo EngineObject::class_info("EngineObject", "EngineObject", &RTTIObject::class_info);
 ClassInfo GameObject::class_info("GameObject", "GameObject", nullptr);
+
+namespace {
+
+// True when `owner` is `object` itself or is owned by it, directly or through other objects.
+bool closes_owner_cycle(const ScriptObject* object, const ScriptObject* owner) {
+    for (const ScriptObject* o = owner; o; o = o->owner())
+        if (o == object) return true;
+    return false;
+}
+
+// Script class names along the cycle, from `object` through `owner` and its owners back to
+// `object`. Requires closes_owner_cycle(object, owner).
+String describe_owner_cycle(const ScriptObject* object, const ScriptObject* owner) {
+    String text = object->get_class_info()->script_name;
+    for (const ScriptObject* o = owner;; o = o->owner()) {
+        text += " -> ";
+        text += o->get_class_info()->script_name;
+        if (o == object) return text;
+    }
+}
+
+}  // namespace
 
 void WeakRefNode::set(ScriptObject* target) {
     if (target == target_) return;
@@ -101,6 +123,13 @@
 
 void ScriptObject::set_owner(ScriptObject* owner) {
     if (owner == owner_) return;
+    // Objects in a cycle would keep each other alive, so the request is refused before any link
+    // or count changes.
+    if (closes_owner_cycle(this, owner)) {
+        log_error(format("Owner of %0 not changed, the owner links would form a cycle: %1",
+                         get_class_info()->script_name, describe_owner_cycle(this, owner)));
+        return;
+    }
     bool had_owner = owner_ != nullptr;
     if (had_owner) unlink_from_owner();
     if (owner) {
